In the direct instruction reader, the steps that take in a dst element and a src element are written out twice, differing only in tag and bounds. State the rule once so the two operands cannot drift apart. What is read or declined must stay the same.

In `instr()`, the handling of `<dst>` and the handling of `<src>` are the same five steps. Each sets a begin and an end index to `temps_.size()`, tries `accept` on the start tag, calls `tempList()`, requires the end tag, and sets the end index again. Only the two tag literals and the two `Instr` fields differ. A change to how an operand is read therefore has to be made twice, and a slip such as storing the src end in `dstEnd` would compile without complaint.

I want one member, `operands`, that takes the start tag, the end tag and references to the two bounds. It has to be a template over the literal lengths, because `accept` and `tag` take their tags as array references, and a plain `const char *` would not bind to them. I leave the jumps block as it is: it applies only to `I_OPER`, fills `labels_`, and allows an element with nothing in it, so folding it in would need extra switches for a single use.

The end index can be set once, after the optional element. If the element is absent, nothing is appended to `temps_`, so both bounds are equal, just as the double assignment makes them today. If `tempList()` or the end tag declines, an exception leaves `instr()` before `in` is pushed, so a half-filled bound is never used. The order of the two calls matters, since dst must be consumed before src. For example, suppose `temps_` holds 5 entries and a move has two dst temporaries and no src. The present lines give `dst` 5, `dstEnd` 7, and `src` and `srcEnd` both 7, and the new ones give the same four values.

No caller has to change. The unit tests already compare what `insbytes2func` reads with what `insxml2func` makes of the same element, and that is the right check here. The cases that matter are both operands present, either one absent, and a `<templist>` with no cells inside an operand.

@@ -253,18 +253,8 @@
       tag("</label>");
       return;
     }
-    in.dst = in.dstEnd = temps_.size();
-    if (accept("<dst>")) {
-      tempList();
-      tag("</dst>");
-      in.dstEnd = temps_.size();
-    }
-    in.src = in.srcEnd = temps_.size();
-    if (accept("<src>")) {
-      tempList();
-      tag("</src>");
-      in.srcEnd = temps_.size();
-    }
+    operands("<dst>", "</dst>", in.dst, in.dstEnd);
+    operands("<src>", "</src>", in.src, in.srcEnd);
     in.jumps = in.jumpsEnd = labels_.size();
     if (in.kind == I_OPER && accept("<jumps>")) {
       if (!next("</jumps>")) labelList();  // an empty jumps element is an empty record
@@ -276,6 +266,17 @@
       tag("</oper>");
     else
       tag("</move>");
+  }
+
+  // An optional dst or src element: its run temps_[from, to), empty without it.
+  template <size_t N, size_t M>
+  void operands(const char (&open)[N], const char (&close)[M], size_t &from, size_t &to) {
+    from = temps_.size();
+    if (accept(open)) {
+      tempList();
+      tag(close);
+    }
+    to = temps_.size();
   }
 
   // The nested templist inside a dst or src element: each cell a temp, then
